The account server tests give the code exchange timeout and the renew timeout the same value, so a call that ran on the wrong one of the two would still pass. Add coverage showing that exchange is bound by its own timeout, and that refresh and revoke are bound by the renew timeout. The product sets these two durations far apart, so a mix-up would matter to players.

`quick_tokens()` sets `exchange_timeout` and `renew_timeout` to the same 1500ms. A test that takes its `Tuning` from this helper as it stands cannot tell which of the two durations a call runs on. `Tuning` documents `renew_timeout` as the one for refresh and revoke, with a default of 3 seconds, while `exchange_timeout` defaults to 15 seconds. If `refresh` picked up the exchange timeout by mistake, a renewal could hold the launcher five times longer than intended. The reverse mistake would cut a slow sign-in short.

To tell them apart, the two values have to differ, and the server has to answer between them. I give `quick_tokens` two parameters, `exchange` and `renew`, both defaulting to 1500ms, so a call without arguments builds the same `Tuning` as today. Setting the fields by hand in the new test would also work, but the test needs two opposite settings, and `quick_tokens(300ms, 10s)` next to `quick_tokens(10s, 300ms)` makes the contrast plain. The helper's comment says that both calls get 1.5 s, so it has to say now that this is the default.

The new test scripts a good answer whose head is held back for 1s, on both `/oauth/token` and `/oauth/revoke`. With `quick_tokens(300ms, 10s)`, the exchange gives up at 300ms with a `Network` error, while `refresh` returns `GOOD_TOKENS` and `revoke` succeeds. If `refresh` ran on `exchange_timeout` instead, it would fail at 300ms and the comparison with `GOOD_TOKENS` would catch it. With today's helper, the same 1s head arrives inside 1500ms whichever field a call reads, so the mix-up would go unnoticed.

One direction is not enough. With only the short exchange timeout, a refresh that ignored its timeout altogether would still pass, because it is expected to succeed there. The second half therefore swaps the values: the exchange must return the tokens, and both `refresh` and `revoke` must fail with `Network`. Each of the three calls is thus seen once on the short side and once on the long side. `Request` stores its `Tuning` at `start`, so the exchange needs a fresh request for each setting. A scripted path repeats its last reply, so one `script` call per path serves both halves.

The main risk in a test like this is timing on a loaded machine. The short timeout expires 700ms before the head is sent, and the long one leaves 9 seconds after it, so ordinary scheduling delays should not flip a result. The waits add up to roughly four seconds, which I accept for checks that depend on real time. I compare only the error kind on the failing side, because the text of a timeout probably comes from the HTTP library and is not worth fixing here.

@@ -33,11 +33,12 @@
     return reply;
 }
 
-// Both token calls get 1.5 s, so a case that hangs ends the test quickly.
-Tuning quick_tokens() {
+// Every call gets 1.5 s unless a case asks for another timeout, so a case that hangs ends the test
+// quickly. exchange bounds the code exchange, renew bounds refresh and revoke.
+Tuning quick_tokens(std::chrono::milliseconds exchange = 1500ms, std::chrono::milliseconds renew = 1500ms) {
     Tuning tuning;
-    tuning.exchange_timeout = 1500ms;
-    tuning.renew_timeout = 1500ms;
+    tuning.exchange_timeout = exchange;
+    tuning.renew_timeout = renew;
     return tuning;
 }
 
@@ -185,6 +186,35 @@
     EXPECT_FALSE(revoked.error().message.empty());
 }
 
+TEST_F(AuthTokens, EachCallKeepsToItsOwnTimeout) {
+    // The head comes after the short timeout and well before the long one, so each outcome shows
+    // which of the two the call runs on.
+    Reply late_head = json(200, GOOD_ANSWER);
+    late_head.head_delay = 1s;
+    server.script("/oauth/token", {late_head});
+    server.script("/oauth/revoke", {late_head});
+
+    const Tuning short_exchange = quick_tokens(300ms, 10s);
+    const auto hurried = Request::start(base, short_exchange);
+    ASSERT_TRUE(hurried);
+    const auto exchanged = hurried->exchange(base, "c");
+    ASSERT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.error().kind, SignInError::Kind::Network);
+    EXPECT_EQ(refresh(base, "r0", short_exchange), TokensResult(GOOD_TOKENS));
+    EXPECT_TRUE(revoke(base, "t0", short_exchange));
+
+    const Tuning short_renew = quick_tokens(10s, 300ms);
+    const auto patient = Request::start(base, short_renew);
+    ASSERT_TRUE(patient);
+    EXPECT_EQ(patient->exchange(base, "c"), TokensResult(GOOD_TOKENS));
+    const auto renewed = refresh(base, "r0", short_renew);
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(renewed.error().kind, SignInError::Kind::Network);
+    const auto revoked = revoke(base, "t0", short_renew);
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.error().kind, SignInError::Kind::Network);
+}
+
 TEST_F(AuthTokens, UnreachableServerIsANetworkError) {
     std::string closed_base;
     {
